Calling CryptUnprotectData for a user who has no data protection key yet creates one, along with the keys folder. That fresh key cannot open the blob, so a call that only reads leaves a key behind that never sealed anything, and the user then looks as if they had protected data. Opening should leave no key file or folder behind and still fail with ERROR_INVALID_DATA. Sealing should still create the key.

UserKey both looks up a key and creates one. It builds its path through sandbox::PrivateDir("keys"), which creates the folder when it is missing. When open fails with ENOENT, it generates a random key and writes it to a new file. That is right for sealing, which needs some key to work with. CryptUnprotectData goes through the same function, though, and a key generated at that moment cannot authenticate a blob that was sealed earlier. The call is bound to fail, and all it achieves is a new file.

Take a fresh root, the user "user" and a well-formed blob brought from elsewhere. Today the folded name "USER" gives keys/55534552.key. The open fails with ENOENT, a 256-bit key is written with mode 0600, and UserKey most likely returns true. Decryption then fails under a key that is seconds old. With the change, the open fails with ENOENT, the creating branch is skipped because the caller asks for IfNoKey::Fail, and the check on fd returns false. CryptUnprotectData already turns that into ERROR_INVALID_DATA, so the caller gets the same error and the root gains neither the folder nor the file. If the key exists, the path and the open are the same in both modes, so a blob that opens today still opens.

The file's presence carries meaning for the program. The sandbox opening code tests keyThere before it calls CryptUnprotectData, while the job info store calls it directly, so a read there can create the very file whose presence is tested elsewhere. I could check for the file in CryptUnprotectData before calling UserKey, but that looks at the path twice and leaves a gap in which UserKey could still create a key. Deciding at the ENOENT branch relies on the one open that matters. I use a small enum rather than a bool so that the opening call says what it wants. Its default is Make, so a call that passes only the user and the key keeps creating a missing key as before.

The folder needs separate care, because PrivateDir creates it before any open happens. For IfNoKey::Fail I therefore build the path from sandbox::Root() and "/keys", which should name the same folder, since the path reported by DataProtectionKeyFile has to match the one UserKey opens. A missing folder also gives ENOENT, so it needs no case of its own. Errors other than ENOENT, such as a link refused by O_NOFOLLOW, still return false in both modes. The file's opening comment says the key is created on first use, which is now too broad, so it has to speak of sealing.

A test should open a well-formed blob in a fresh sandbox, expect ERROR_INVALID_DATA, and check that neither DataProtectionKeyFile() nor its folder exists afterwards. It should then seal something, see the key file appear, and open that blob successfully. A second user without a key, trying the first user's blob, should get the same error and still have no key file.

@@ -1,6 +1,6 @@
 // Data protection: a blob readable only by the user that made it. Each user
 // identity of the sandbox has a random 256-bit key in <root>/keys (created on
-// first use, owner-only); blobs are XChaCha20-Poly1305 sealed under it, with
+// first sealing, owner-only); blobs are XChaCha20-Poly1305 sealed under it, with
 // the user's name and the caller's optional entropy as associated data. A
 // blob of another user, with other entropy, or changed in any bit fails with
 // ERROR_INVALID_DATA.
@@ -44,21 +44,31 @@
 // 5 bytes of magic and version plus 24 of nonce make 29, the offset of the sealed part in a blob.
 constexpr size_t kHeader = sizeof kMagic + crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 
-// Fills key from the user's file, creating the file when it is missing. The mutex orders threads,
+// What UserKey does for a user who has no key file yet. Sealing makes one. Opening fails instead,
+// because a key made at that moment opens no blob sealed before it and would only be left behind.
+enum class IfNoKey { Make, Fail };
+
+// Fills key from the user's file. When the file is missing, IfNoKey::Make creates it, and
+// IfNoKey::Fail returns false and makes neither the file nor its folder. The mutex orders threads,
 // and O_EXCL settles a race between processes: the loser's create fails and it goes on to open the
 // winner's file. The name is folded, so names that differ only in case share a key, and hex keeps
 // it valid as a file name.
 bool UserKey(const std::u16string& user,
-             unsigned char key[crypto_aead_xchacha20poly1305_ietf_KEYBYTES]) {
+             unsigned char key[crypto_aead_xchacha20poly1305_ietf_KEYBYTES],
+             IfNoKey ifNoKey = IfNoKey::Make) {
     static std::mutex mu;
     std::lock_guard<std::mutex> lock(mu);
     if (sodium_init() < 0) return false;
-    std::string path = sandbox::PrivateDir("keys") + "/" + Hex(ToUtf8(Fold(user))) + ".key";
+    const bool make = ifNoKey == IfNoKey::Make;
+    // PrivateDir creates the folder, so it is asked only when a key may be made. Otherwise the same
+    // folder is just named, and a missing one fails the open with ENOENT as a missing file does.
+    const std::string dir = make ? sandbox::PrivateDir("keys") : sandbox::Root() + "/keys";
+    const std::string path = dir + "/" + Hex(ToUtf8(Fold(user))) + ".key";
     // (test::DataProtectionKeyFile names the current user's.)
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     // Only a missing file leads to a new key. Any other failure, such as a link refused by
     // O_NOFOLLOW, ends the call without touching what is there.
-    if (fd < 0 && errno == ENOENT) {
+    if (fd < 0 && errno == ENOENT && make) {
         unsigned char fresh[crypto_aead_xchacha20poly1305_ietf_KEYBYTES];
         crypto_aead_xchacha20poly1305_ietf_keygen(fresh);
         fd = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -217,7 +227,8 @@
     }
     std::u16string user = CurrentUser();
     unsigned char key[crypto_aead_xchacha20poly1305_ietf_KEYBYTES];
-    if (!UserKey(user, key)) {
+    // A user without a key has sealed nothing that could be opened here, so none is made.
+    if (!UserKey(user, key, IfNoKey::Fail)) {
         SetLastError(ERROR_INVALID_DATA);
         return FALSE;
     }
